The test that checks written keywords against the library's own parser covers one or two values of six enums, plus automatic width and one navigation direction. The unset case clears only the bottom side. A setter that picks the wrong word or a neighbouring side could therefore slip through.

Extend the style tests so that all values of the enums written as keywords are compared with the library's word. Length, colour and navigation setters for a single property should be checked against the library's name for it, and all four unset calls should be covered. Existing checks must stay.

The style tests contain two kinds of check. Most cases compare the recorded writes with a fixed id and a fixed number, and one test asks the library to parse a word and compares the result. The second kind is the stronger one for keywords, because a keyword is only an index into the library's list for that property. A fixed index stays green even when the library orders its words differently, as the comment above that test already says.

The weakness is how little the stronger check covers. Its table has nine rows: one position, two flex directions, one display, one align-items value, one white-space value, one drag value, one navigation direction and the automatic width. `Display` alone has fourteen values, and only `InlineFlex` is in the table. `Visibility`, `JustifyContent`, `TextAlign` and `Overflow` do not appear in it at all.

The same kind of gap exists for setters of a single side. The unset case calls `unset_bottom` and expects one clear of `PropertyId::Bottom`, so it says nothing about the other three unset calls. `Style` also has one length setter for each side, corner and size limit, and functions of that sort are usually written by copying a neighbour. A wrong property id is the likely mistake there, and it is a quiet one, because the code still compiles and still writes something.

I want the library to answer both questions: which property a name stands for, and which index a word has. `Rml::Element` offers `SetProperty` by text and `GetLocalProperties`, which returns the ids and values that were set. A small helper, `parse_declaration`, sets one declaration on a bare element and returns the resulting properties as `Write` records. The initialisation guard moves into it, so a test that uses the parser does not depend on another test having started the library.

An alternative is to spell out `PropertyId` constants for each setter, as the fixed cases do. That works, but then the same person types the setter name and the constant, and a pair that is swapped consistently goes unnoticed. With the property name as text, the library supplies the id. The table then reads as a plain statement: `set_max_width` belongs to "max-width".

For keywords, `expect_keyword` takes over the body of the present loop. It runs the setter on a fresh `RecordingStyle`, requires exactly one write, parses the word, and compares the id and the property. The present loop looks up the written id on the parsed element and fails on a null pointer when the id is wrong. The new helper compares the two ids directly, which catches the same mistake and prints both numbers. It also requires the declaration to set a single property, so a shorthand cannot slip into a table.

I compare the two properties with their own equality operator and not through `describe`. `Property` equality covers the value and the unit and ignores the definition. The parsed property carries a definition, and `ToString` probably uses it to print a keyword as its word, whereas the property made by the setter has no definition and prints a number. A text comparison could therefore fail for two equal properties. The length and colour tests can safely use the log, because they take only the id from the parsed side and build the expected value by hand.

The enums need many rows, and a lambda for each row would bury the words. `expect_words` takes the setter as a member pointer and a list of value and word pairs. The enum type is deduced from the setter alone, because a braced list takes no part in deduction, so a pair from another enum does not compile. Pairing each value with its word is also safer than a bare list of words in enum order, which would depend on the reader knowing that order.

Flex direction shows why the word matters. `FlexDirection::Column` is 1 in `tavrinui`, while the library's list puts column at 2 and row-reverse at 1. Under the present table, `Column` and `RowReverse` are compared with the parser and `Row` and `ColumnReverse` are not. Under the new list all four are, so `ColumnReverse` must equal what the library reads from "column-reverse". The seven enum rows leave the old table only because the same value and word pairs stand in the new lists.

For a length, take `set_max_width(7, Unit::Dp)`. The helper parses "7dp" for "max-width" and yields one property with its id. The log must then hold exactly one write with that id, the value 7 and the library's `DP` unit. If the setter wrote the minimum width instead, the id at the front of the logged text would differ and the comparison would fail with the property name in the message. For the unset case, the present input yields a log of one clear, for the bottom. The new input yields four, in the order left, top, right, bottom.

The old table keeps its rows for the automatic width and the right navigation target, and it gains the other setters that take no keyword from the caller. These are the automatic height, flex basis and margin sides, the two tab index shortcuts, and both values of `set_focusable`. The tab index shortcuts deserve rows of their own because they are separate functions from `set_tab_index`, even though they should write the same words.

Navigation gets its own test, because a direction chooses the property while the function chooses the value. For each of the four directions I check the auto and none forms with `expect_keyword`, and then the manual form. The manual form writes a string, so I take only the id from the parser and expect the text "#other" with the string unit. `set_nav` with a target stays out, since it needs an `Element` and therefore probably an open context, which is a different kind of test.

Colour setters have two overloads under one name, and each could point at a different property. The table holds a pointer to each, and the declared pointer type selects the right overload. The plain call uses the colour 1, 2, 3, 4. The theme call uses `Primary` with alpha 128, which the border case above the new test expects as 29, 93, 226, 128. Both writes must carry the id that the library gives for the property name.

The main risk is a word that the library spells differently from what I expect, since every row depends on its parser. Such a row would fail at the `EXPECT_TRUE` in `parse_declaration`, with the property and the text in the message, so it cannot be mistaken for a wrong setter. The words follow ordinary CSS spelling, and the library's own enums have a matching member for each value, so I expect them to parse. Production code does not change, so a failure in any of these tests would point at a real mismatch in a setter or at a wrong word in a table.

@@ -1,8 +1,10 @@
 // Style setters: which library properties each writes, in which order, with which value
-// and unit; keyword clamping, display memory, theme colours and transforms.
+// and unit; keyword clamping, display memory, theme colours and transforms. The names of properties
+// and keywords are checked against the library's own parser.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <RmlUi/Core.h>
@@ -109,6 +111,41 @@
     }
 }
 
+// What the library itself makes of "property: text", one record for each property that it sets. The
+// parser needs the property definitions that Initialise registers. The check keeps it from running
+// a second time when something else in the process has already started the library.
+std::vector<Write> parse_declaration(const char* property, const char* text) {
+    if (!Rml::IsInitialised()) Rml::Initialise();
+    Rml::Element element("div");
+    EXPECT_TRUE(element.SetProperty(property, text)) << property << ": " << text;
+    std::vector<Write> out;
+    for (const auto& [id, value] : element.GetLocalProperties())
+        out.push_back({id, value});
+    return out;
+}
+
+// The call must write one property, equal to the one the library parses from the word. Equality of
+// library properties covers the value and the unit. The parsed one also carries a definition, which
+// plays no part in the comparison but could change its text, so describe is not used here.
+void expect_keyword(const std::function<void(Style&)>& call, const char* property, const char* text) {
+    SCOPED_TRACE(std::string(property) + ": " + text);
+    RecordingStyle style;
+    call(style);
+    ASSERT_EQ(style.writes.size(), 1u);
+    const std::vector<Write> parsed = parse_declaration(property, text);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(int(style.writes[0].id), int(parsed[0].id));
+    EXPECT_EQ(style.writes[0].property, parsed[0].property);
+}
+
+// The enum is deduced from the setter alone, so a value of another enum in the list does not compile.
+template <typename E>
+void expect_words(const char* property, void (Style::*set)(E),
+                  const std::vector<std::pair<E, const char*>>& words) {
+    for (const auto& word : words)
+        expect_keyword([&](Style& s) { (s.*set)(word.first); }, property, word.second);
+}
+
 // The name Unit alone means the tavrinui type here, so the library's units need their full name or
 // one of these aliases.
 constexpr auto DP = Rml::Unit::DP;
@@ -135,7 +172,15 @@
              s.set_flex_basis_auto();
          },
          {kw(PropertyId::Width, 0), kw(PropertyId::Height, 0), kw(PropertyId::FlexBasis, 0)}},
-        {"unset", [](Style& s) { s.unset_bottom(); }, {cleared(PropertyId::Bottom)}},
+        {"unset",
+         [](Style& s) {
+             s.unset_left();
+             s.unset_top();
+             s.unset_right();
+             s.unset_bottom();
+         },
+         {cleared(PropertyId::Left), cleared(PropertyId::Top), cleared(PropertyId::Right),
+          cleared(PropertyId::Bottom)}},
         {"numbers",
          [](Style& s) {
              s.set_opacity(0.5f);
@@ -153,6 +198,44 @@
          },
          {str(PropertyId::FontFamily, "Inter Variable"), str(PropertyId::NavLeft, "#other")}},
     });
+}
+
+// The library turns the name into the id, so a setter that writes the property of a neighbouring
+// side or corner fails here.
+TEST(Style, LengthSettersWriteThePropertyTheyAreNamedAfter) {
+    struct Named {
+        const char* property;
+        void (Style::*set)(float, Unit);
+    };
+    const Named cases[] = {
+        {"left", &Style::set_left}, {"top", &Style::set_top},
+        {"right", &Style::set_right}, {"bottom", &Style::set_bottom},
+        {"width", &Style::set_width}, {"height", &Style::set_height},
+        {"min-width", &Style::set_min_width}, {"min-height", &Style::set_min_height},
+        {"max-width", &Style::set_max_width}, {"max-height", &Style::set_max_height},
+        {"padding-left", &Style::set_padding_left}, {"padding-top", &Style::set_padding_top},
+        {"padding-right", &Style::set_padding_right}, {"padding-bottom", &Style::set_padding_bottom},
+        {"margin-left", &Style::set_margin_left}, {"margin-top", &Style::set_margin_top},
+        {"margin-right", &Style::set_margin_right}, {"margin-bottom", &Style::set_margin_bottom},
+        {"border-left-width", &Style::set_border_left_width},
+        {"border-top-width", &Style::set_border_top_width},
+        {"border-right-width", &Style::set_border_right_width},
+        {"border-bottom-width", &Style::set_border_bottom_width},
+        {"border-top-left-radius", &Style::set_border_top_left_radius},
+        {"border-top-right-radius", &Style::set_border_top_right_radius},
+        {"border-bottom-left-radius", &Style::set_border_bottom_left_radius},
+        {"border-bottom-right-radius", &Style::set_border_bottom_right_radius},
+        {"flex-basis", &Style::set_flex_basis}, {"font-size", &Style::set_font_size},
+        {"letter-spacing", &Style::set_letter_spacing}, {"line-height", &Style::set_line_height},
+        {"row-gap", &Style::set_row_gap}, {"column-gap", &Style::set_column_gap},
+    };
+    for (const Named& c : cases) {
+        const std::vector<Write> parsed = parse_declaration(c.property, "7dp");
+        ASSERT_EQ(parsed.size(), 1u) << c.property;
+        RecordingStyle style;
+        (style.*c.set)(7, Unit::Dp);
+        EXPECT_EQ(style.log(), describe_all({len(parsed[0].id, 7, DP)})) << c.property;
+    }
 }
 
 // The order of the sides differs between setters: inset goes top, left, right, bottom; padding and
@@ -279,8 +362,10 @@
     });
 }
 
-// The other tests compare with fixed indexes, which would stay green if the library ordered its
-// words differently. Here the library parses the word itself and the two properties must be equal.
+// The cases above compare with fixed indexes, which would stay green if the library ordered its
+// words differently. Here and in the next test the library parses the word itself and the two
+// properties must be equal. This test takes the setters without a keyword argument, the next one
+// those that take an enum.
 TEST(Style, KeywordIndexesNameTheLibrarysKeywords) {
     // Each keyword written reads back as the intended word through the library's parser.
     struct Named {
@@ -289,35 +374,77 @@
         const char* text;
     };
     const Named cases[] = {
-        {[](Style& s) { s.set_position(Position::Absolute); }, "position", "absolute"},
-        {[](Style& s) { s.set_flex_direction(FlexDirection::Column); }, "flex-direction", "column"},
-        {[](Style& s) { s.set_flex_direction(FlexDirection::RowReverse); }, "flex-direction", "row-reverse"},
-        {[](Style& s) { s.set_display(Display::InlineFlex); }, "display", "inline-flex"},
-        {[](Style& s) { s.set_align_items(AlignItems::Baseline); }, "align-items", "baseline"},
-        {[](Style& s) { s.set_white_space(WhiteSpace::PreLine); }, "white-space", "pre-line"},
-        {[](Style& s) { s.set_drag(Drag::DragDrop); }, "drag", "drag-drop"},
         {[](Style& s) { s.set_nav_auto(NavDirection::Right); }, "nav-right", "auto"},
         {[](Style& s) { s.set_width_auto(); }, "width", "auto"},
-    };
-    // The parser needs the property definitions that Initialise registers. The check keeps it from
-    // running a second time when something else in the process has already started the library.
-    if (!Rml::IsInitialised()) Rml::Initialise();
-    for (const Named& c : cases) {
-        RecordingStyle style;
-        c.call(style);
-        // The lookup below uses the first write, so a setter that writes several properties cannot
-        // go in this table.
-        ASSERT_EQ(style.writes.size(), 1u) << c.property;
-        Rml::Element parsed("div");
-        ASSERT_TRUE(parsed.SetProperty(c.property, c.text)) << c.property;
-        // Asks for the id the style wrote, not the one the text names. A setter that writes the
-        // wrong property therefore finds nothing and fails at the null check.
-        const Rml::Property* expected = parsed.GetLocalProperty(style.writes[0].id);
-        ASSERT_NE(expected, nullptr) << c.property;
-        // Equality of library properties covers the value and the unit. The parsed one also
-        // carries a definition, which plays no part in the comparison.
-        EXPECT_EQ(*expected, style.writes[0].property) << c.property << ": " << c.text;
-    }
+        {[](Style& s) { s.set_height_auto(); }, "height", "auto"},
+        {[](Style& s) { s.set_flex_basis_auto(); }, "flex-basis", "auto"},
+        {[](Style& s) { s.set_margin_left_auto(); }, "margin-left", "auto"},
+        {[](Style& s) { s.set_margin_top_auto(); }, "margin-top", "auto"},
+        {[](Style& s) { s.set_margin_right_auto(); }, "margin-right", "auto"},
+        {[](Style& s) { s.set_margin_bottom_auto(); }, "margin-bottom", "auto"},
+        {[](Style& s) { s.set_tab_index_auto(); }, "tab-index", "auto"},
+        {[](Style& s) { s.set_tab_index_none(); }, "tab-index", "none"},
+        {[](Style& s) { s.set_focusable(true); }, "focus", "auto"},
+        {[](Style& s) { s.set_focusable(false); }, "focus", "none"},
+    };
+    for (const Named& c : cases)
+        expect_keyword(c.call, c.property, c.text);
+}
+
+// Holds every value of each enum that is written as a keyword. The enum's own number may differ from
+// the library's index, as it does for the position and the flex direction.
+TEST(Style, EnumValuesWriteTheLibrarysWords) {
+    expect_words("visibility", &Style::set_visibility,
+                 {{Visibility::Visible, "visible"}, {Visibility::Hidden, "hidden"}});
+    expect_words("position", &Style::set_position,
+                 {{Position::Absolute, "absolute"}, {Position::Relative, "relative"}});
+    expect_words("font-style", &Style::set_font_style,
+                 {{FontStyle::Normal, "normal"}, {FontStyle::Italic, "italic"}});
+    expect_words("pointer-events", &Style::set_pointer_events,
+                 {{PointerEvents::None, "none"}, {PointerEvents::Auto, "auto"}});
+    expect_words("tab-index", &Style::set_tab_index, {{TabIndex::None, "none"}, {TabIndex::Auto, "auto"}});
+    expect_words("display", &Style::set_display,
+                 {{Display::None, "none"}, {Display::Block, "block"}, {Display::Inline, "inline"},
+                  {Display::InlineBlock, "inline-block"}, {Display::FlowRoot, "flow-root"},
+                  {Display::Flex, "flex"}, {Display::InlineFlex, "inline-flex"},
+                  {Display::Table, "table"}, {Display::InlineTable, "inline-table"},
+                  {Display::TableRow, "table-row"}, {Display::TableRowGroup, "table-row-group"},
+                  {Display::TableColumn, "table-column"}, {Display::TableColumnGroup, "table-column-group"},
+                  {Display::TableCell, "table-cell"}});
+    expect_words("justify-content", &Style::set_justify_content,
+                 {{JustifyContent::FlexStart, "flex-start"}, {JustifyContent::FlexEnd, "flex-end"},
+                  {JustifyContent::Center, "center"}, {JustifyContent::SpaceBetween, "space-between"},
+                  {JustifyContent::SpaceAround, "space-around"},
+                  {JustifyContent::SpaceEvenly, "space-evenly"}});
+    expect_words("align-items", &Style::set_align_items,
+                 {{AlignItems::FlexStart, "flex-start"}, {AlignItems::FlexEnd, "flex-end"},
+                  {AlignItems::Center, "center"}, {AlignItems::Baseline, "baseline"},
+                  {AlignItems::Stretch, "stretch"}});
+    expect_words("flex-direction", &Style::set_flex_direction,
+                 {{FlexDirection::Row, "row"}, {FlexDirection::Column, "column"},
+                  {FlexDirection::RowReverse, "row-reverse"},
+                  {FlexDirection::ColumnReverse, "column-reverse"}});
+    expect_words("flex-wrap", &Style::set_flex_wrap,
+                 {{FlexWrap::NoWrap, "nowrap"}, {FlexWrap::Wrap, "wrap"},
+                  {FlexWrap::WrapReverse, "wrap-reverse"}});
+    const std::vector<std::pair<Overflow, const char*>> overflows = {{Overflow::Visible, "visible"},
+                                                                     {Overflow::Hidden, "hidden"},
+                                                                     {Overflow::Auto, "auto"},
+                                                                     {Overflow::Scroll, "scroll"}};
+    expect_words("overflow-x", &Style::set_overflow_x, overflows);
+    expect_words("overflow-y", &Style::set_overflow_y, overflows);
+    expect_words("text-align", &Style::set_text_align,
+                 {{TextAlign::Left, "left"}, {TextAlign::Right, "right"}, {TextAlign::Center, "center"},
+                  {TextAlign::Justify, "justify"}});
+    expect_words("white-space", &Style::set_white_space,
+                 {{WhiteSpace::Normal, "normal"}, {WhiteSpace::Pre, "pre"}, {WhiteSpace::NoWrap, "nowrap"},
+                  {WhiteSpace::PreWrap, "pre-wrap"}, {WhiteSpace::PreLine, "pre-line"}});
+    expect_words("text-transform", &Style::set_text_transform,
+                 {{TextTransform::None, "none"}, {TextTransform::Capitalize, "capitalize"},
+                  {TextTransform::Uppercase, "uppercase"}, {TextTransform::Lowercase, "lowercase"}});
+    expect_words("drag", &Style::set_drag,
+                 {{Drag::None, "none"}, {Drag::Drag, "drag"}, {Drag::DragDrop, "drag-drop"},
+                  {Drag::Block, "block"}, {Drag::Clone, "clone"}});
 }
 
 TEST(Style, TheVersionCountsChangesOfTheRecordedProperties) {
@@ -373,6 +500,24 @@
     // The steps ended with the colour cleared, so the write above adds it anew and must still keep
     // the specificity of 5.
     EXPECT_EQ(s.get_properties().at(PropertyId::Color).specificity, 5);
+}
+
+// The direction chooses the property and the function chooses the value, so each direction is tried
+// with all three functions that need no target element.
+TEST(Style, NavSettersWriteThePropertyOfTheirDirection) {
+    const std::pair<NavDirection, const char*> cases[] = {{NavDirection::Up, "nav-up"},
+                                                          {NavDirection::Right, "nav-right"},
+                                                          {NavDirection::Down, "nav-down"},
+                                                          {NavDirection::Left, "nav-left"}};
+    for (const auto& c : cases) {
+        expect_keyword([&](Style& s) { s.set_nav_auto(c.first); }, c.second, "auto");
+        expect_keyword([&](Style& s) { s.set_nav_none(c.first); }, c.second, "none");
+        const std::vector<Write> parsed = parse_declaration(c.second, "#other");
+        ASSERT_EQ(parsed.size(), 1u) << c.second;
+        RecordingStyle style;
+        style.set_nav_manual(c.first, "#other");
+        EXPECT_EQ(style.log(), describe_all({str(parsed[0].id, "#other")})) << c.second;
+    }
 }
 
 // hide keeps the display in use and unhide brings it back. Each block takes a fresh style, because
@@ -442,6 +587,34 @@
     });
 }
 
+// Both overloads of a colour setter must reach the property that the library knows by that name.
+TEST(Style, ColourSettersWriteThePropertyTheyAreNamedAfter) {
+    struct Named {
+        const char* property;
+        void (Style::*set)(const Color&);
+        void (Style::*set_theme)(theme::Color, int);
+    };
+    const Named cases[] = {
+        {"background-color", &Style::set_background_color, &Style::set_background_color},
+        {"border-left-color", &Style::set_border_left_color, &Style::set_border_left_color},
+        {"border-top-color", &Style::set_border_top_color, &Style::set_border_top_color},
+        {"border-right-color", &Style::set_border_right_color, &Style::set_border_right_color},
+        {"border-bottom-color", &Style::set_border_bottom_color, &Style::set_border_bottom_color},
+        {"color", &Style::set_color, &Style::set_color},
+        {"image-color", &Style::set_image_color, &Style::set_image_color},
+    };
+    for (const Named& c : cases) {
+        const std::vector<Write> parsed = parse_declaration(c.property, "#010203");
+        ASSERT_EQ(parsed.size(), 1u) << c.property;
+        const PropertyId id = parsed[0].id;
+        RecordingStyle style;
+        (style.*c.set)(Color{1, 2, 3, 4});
+        (style.*c.set_theme)(theme::Color::Primary, 128);
+        EXPECT_EQ(style.log(), describe_all({rgba(id, 1, 2, 3, 4), rgba(id, 29, 93, 226, 128)}))
+            << c.property;
+    }
+}
+
 TEST(Style, TransformPrimitivesReplaceTheirKindOrAppend) {
     RecordingStyle s;
     // Each setter writes the whole transform as one property. The second rotation takes the place
